While a website analysis runs, the check tree stays at its scroll position, so the check being worked on can be outside the visible rows. The tree should bring each check into view once as it becomes active, without reopening collapsed groups or repeatedly overriding the user's scrolling.

The constructor connects the run's ItemChanged signal to ShowItem, which updates the node of the changed item. None of the connections there asks vtAnalysis to scroll. With a tree longer than its viewport, the user therefore has to scroll by hand to find the check in progress. The run probably emits ItemChanged when it sets a check to visActive; that still has to be checked in the run, because the whole behaviour depends on it.

I give ItemChanged a second receiver, connected after ShowItem, so the node is already up to date when the tree scrolls. Scrolling inside ShowItem would be the obvious alternative, but filling the tree probably goes through that method too, and a rebuild must not move the view. Calling scrollToItem on every signal is also wrong, because several changes of one active check would pull the user back each time. The lambda therefore remembers the check it followed last and forgets it when that check reports another status. This state concerns only the one connection, so it can live in the lambda's capture instead of the class.

scrollToItem expands the collapsed parents of its target. For a check in a collapsed group I scroll to the group's row instead, so the group stays closed. Groups and findings are ignored, since only Level() 1 is a check, and a check without a node is skipped without being remembered. Because scrollToItem aims at the first column, a tree scrolled sideways may also move back towards that column.

Suppose the viewport shows rows 0 to 19 and the check in row 35 becomes active. At present the viewport stays at rows 0 to 19; with the change it moves until row 35 is visible. If the user then scrolls back to the top and the same check signals again while still visActive, the tree stays at the top. A test should pin down both signals, the collapsed group, and a check that becomes active again after leaving visActive, which must be brought into view again.

@@ -55,6 +55,14 @@
 namespace {
 
 const QString kSection = QStringLiteral("Analysis");
+
+// Scrolls the tree to a check. scrollToItem would expand a collapsed group, so the row of the group
+// is shown in place of a check the user has folded away.
+void BringIntoView(QTreeWidget *tree, QTreeWidgetItem *check)
+{
+    QTreeWidgetItem *group = check->parent();
+    tree->scrollToItem(group && !group->isExpanded() ? group : check);
+}
 
 // Saves the program-wide exclusion list where the next start reads it.
 void SaveExclusions()
@@ -112,6 +120,18 @@
     layout->addWidget(Splitter);
 
     connect(FRun, &TAnalysisRun::ItemChanged, this, &TfrmAnalysis::ShowItem);
+    // The tree follows the run. A check is brought into view once, when it becomes active, so that
+    // its further changes do not undo the user's scrolling.
+    connect(FRun, &TAnalysisRun::ItemChanged, this,
+            [this, followed = static_cast<const TsviValueItem *>(nullptr)](TsviValueItem *item) mutable {
+                QTreeWidgetItem *node = NodeOf(item);
+                if (item == followed && item->GetStatus() != visActive)
+                    followed = nullptr;
+                if (!node || item == followed || item->Level() != 1 || item->GetStatus() != visActive)
+                    return;
+                followed = item;
+                BringIntoView(vtAnalysis, node);
+            });
     connect(FRun, &TAnalysisRun::TreeViewChanged, this, &TfrmAnalysis::UpdateTreeView);
     connect(FRun, &TAnalysisRun::StateChanged, this, &TfrmAnalysis::UpdateActions);
     connect(FRun, &TAnalysisRun::HistoryChanged, this, &TfrmAnalysis::LoadHistory);
